The falling-crate and character-controller tests check the recorded contact through long, repeated member chains, and the crate test reads the first collision without checking that one exists. Make these checks readable, and have a missing collision fail cleanly rather than cause undefined behaviour.

In the crate test, the three checks after the call-list comparison each spell out log->collisions.front() again, and one continues to contacts.front().normal.y. The reader has to work out that every chain starts from the same collision. There is also a real hazard. The comparison of log->calls is an EXPECT_EQ, so the test carries on when it fails. If the crate never meets the floor, log->collisions is empty, and the next line calls front() on an empty vector before any check has guarded it. The controller test already asserts that log->hits is not empty, but it repeats log->hits.front() in the same way.

I give each record a name, landing and wallHit, and assert on the size of log->collisions before reading from it. I choose a size of exactly 1 over a plain non-empty check because the expected call list already holds a single "collision enter Floor", so the stricter form asks for nothing new from a passing run. Changing the EXPECT_EQ on the calls to an ASSERT_EQ would also stop the bad read, but it would hide the later checks whenever only the stay entries differ.

Both names are copies rather than references. The controller test calls Move again further down, and that can append to log->hits and invalidate a reference into it. The crate test also goes on to move the crate, so the same caution applies there. The structs are small and copying them in a test costs nothing that matters.

Take a landing with a contact normal y of 1 and a relative velocity y of -5: the present lines and the new ones both pass, since 1 is above 0.9 and -5 is below -1. With no collision recorded, the present lines run into undefined behaviour, whereas the new assertion reports a size of 0 against 1 and ends the test. The thresholds, the tolerance of 1e-3 and the comparison with wall keep their values.

@@ -88,9 +88,13 @@
     // Comparing the full list also rules out a bounce that breaks contact, which would add an exit
     // and a second enter. The many stay calls while it rests fold into one entry.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"collision enter Floor", "collision stay Floor"}));
-    ASSERT_FALSE(log->collisions.front().contacts.empty());
-    EXPECT_GT(log->collisions.front().contacts.front().normal.y, 0.9f);  // away from the floor
-    EXPECT_LT(log->collisions.front().relativeVelocity.y, -1.0f);        // it was falling
+    // A failed comparison above does not end the test, so the record is checked to exist before it
+    // is read. It is copied because a later contact may grow the list.
+    ASSERT_EQ(log->collisions.size(), 1u);
+    const Collision landing = log->collisions.front();
+    ASSERT_FALSE(landing.contacts.empty());
+    EXPECT_GT(landing.contacts.front().normal.y, 0.9f);  // away from the floor
+    EXPECT_LT(landing.relativeVelocity.y, -1.0f);        // it was falling
     // Puts the crate's underside at 4.5, well clear of the floor. Two frames are enough to report
     // the exit and too few for it to fall back.
     crate->GetTransform().SetPosition({0, 5, 0});
@@ -207,8 +211,10 @@
     EXPECT_NEAR(p.x, 1.0f, 0.05f);  // the sideways part of the move survives
     EXPECT_TRUE(flags & CollisionSides);
     ASSERT_FALSE(log->hits.empty());
-    EXPECT_EQ(log->hits.front().collider.Get(), wall);
-    EXPECT_NEAR(log->hits.front().normal.z, -1, 1e-3);
+    // Copied as well, since the next move may add hits of its own.
+    const ControllerHit wallHit = log->hits.front();
+    EXPECT_EQ(wallHit.collider.Get(), wall);
+    EXPECT_NEAR(wallHit.normal.z, -1, 1e-3);
     // Asks for 1 unit down where about 0.01 is free. The floor stops the walker near y = 1, and
     // the grounded state is already up to date when Move returns.
     controller->Move({0, -1, 0});
